In "Kolominstellingen" a column can move only one place per click on Omhoog or Omlaag. Bringing the last of many columns to the front takes a click for every place, and the list itself offers no key for moving a column.

Please add buttons Bovenaan and Onderaan that bring the selected column to the first or last place at once. In the list, Alt+Up and Alt+Down should move it one place, and Alt+Home and Alt+End to either end. The other columns keep their order and ticks, the moved column stays selected, and tooltips on the four buttons mention the keys.

Today the dialog moves a chosen column in one way only. The clicked handlers of sbUp and sbDown read the current row of CheckListBox1 and call Wissel with a neighbouring row, r - 1 or r + 1. A column that has to travel far therefore needs one click per place. The key handling in eventFilter looks at Return and Enter and has no key for moving a column.

The obvious shortcut is to call Wissel with a distant row, but the present Wissel cannot take one. It calls VerplaatsKolom(van, naar) on the grid and then exchanges the text and tick of exactly two list rows. For neighbours, a move and an exchange give the same order. For rows further apart they do not, and the list would then probably disagree with the grid.

Take five columns A, B, C, D and E with E selected in row 4. Under the present lines, four clicks on Omhoog take E through rows 3, 2 and 1 to row 0. If I passed 4 and 0 straight to the present Wissel, the list would read E, B, C, D, A. A grid that really moves the column would hold E, A, B, C, D. Since a row number doubles as the column index, a later tick or width for row 1 would then land on the wrong column.

So I make Wissel itself handle any distance and keep it as the one place where the dialog moves a chosen column. It remembers the title and tick of the moved column, then walks from van to naar one row at a time. In each step it asks the grid to move the column one place and copies the neighbour's text and tick into the row just left. After the loop the remembered title and tick go into row naar.

For the example, Wissel(4, 0) puts D in row 4, C in row 3, B in row 2 and A in row 1, and finally E in row 0. The list reads E, A, B, C, D after one action. If C was unticked in row 2, the unticked state travels with it to row 3. The grid has received the same four neighbouring moves, so both sides end in the same order.

I could give the grid a single VerplaatsKolom(4, 0) and shift only the list. The name suggests that this works, but its behaviour over a longer distance would still have to be checked. The dialog already relies on neighbouring moves, and those have the same result whether the grid moves or exchanges. The price is a few more grid calls, which matters little for the number of columns in a grid.

The m_vullen flag has to cover the whole walk, including the final write to row naar. Every setCheckState on the way can raise itemChanged, and Aangevinkt would take it for a choice by the user and alter widths. I set the flag before the loop and clear it after the last tick is in place. Only then does setCurrentRow(naar) run, once, so the selection does not visit the rows in between.

The range tests now sit in two lambdas, r > 0 for one and r >= 0 && r < CheckListBox1->count() - 1 for the other. With four buttons and four keys that would mean repeating them in several forms. I move the test into Wissel: a van or naar outside the list, or van equal to naar, does nothing. Without a selected column r is -1, and van < 0 stops every variant. Omhoog on row 0 asks for row -1 and is refused, so it does nothing, just as today.

For the keys I choose Alt together with the arrows, Home and End. A list view probably uses Ctrl with those keys for its own navigation, and I would rather leave that alone. A small function, DoelRij, translates the key into a target row and returns an empty std::optional for anything else. A plain -1 would not do as the "no such key" answer, because Alt+Up on row 0 also gives -1 and must still count as a move key.

That distinction matters at the ends. When Alt+Up arrives on the first row, Wissel refuses the move, but eventFilter still returns true. Otherwise the key would go on to the list, which might treat it as ordinary navigation: Alt+Home on row 0 would be harmless, but Alt with an arrow should never sometimes move a column and sometimes a selection. The keypad modifier is cleared before the comparison, because keypad arrows carry it, and so do the ordinary arrows on macOS.

The keys apply only when the event comes from CheckListBox1. In Edit1, Alt with an arrow or with Home stays with the line edit, so a half-typed width is not disturbed by a move. The Return and Enter branch comes after the new test and keeps its present form, since DoelRij never answers for those two keys.

I considered greying out the buttons at the ends of the list. That has an awkward effect for somebody using the keyboard: a focused button that becomes disabled loses the focus to the next widget. One more press of Space could then press Omlaag and undo the last step, or untick a column if I sent the focus to the list. Buttons that simply do nothing at the ends, as they do now, are safer.

The two new buttons come below Omhoog and Omlaag and are created after them. The existing buttons keep their members, object names and captions, and sbUp remains the first of the four in the tab order. The header cannot grow for this, and it need not: sbEerste and sbLaatste are needed only while the constructor connects them. They get object names like the others, so a test can find them with findChild. One local lambda builds all four, so each also gets a tooltip with its key.

A test should fill a grid with at least four columns, one of them with width 0, and press each new button and key. After each action it should compare titles and ticks in the list with Kolommen() row by row, and check the widths and the current row. It should also press Alt+Up on the first row and Alt+Down on the last and expect no change at all. A grid without columns deserves a case too, since Onderaan then asks for row -1.

@@ -1,7 +1,8 @@
 /*
  * Builds a dialog with a checkable row for each column of a TTavDbGrid and passes what the user
  * does there on to that grid. A row number in the list doubles as the column index in the grid, so
- * both must keep the same order: VulLijst fills the list from the grid and Wissel swaps in both.
+ * both must keep the same order: VulLijst fills the list from the grid and Wissel, which every
+ * button and key for the order goes through, moves a column in both.
  * The grid holds the data; width 0 stands for an unticked column, and Geselecteerd reads the
  * current column's width back into the edit. m_vullen keeps changes made by the code itself from
  * reaching the grid, and m_gewijzigd lets BreedteIngevuld act on typed text only.
@@ -20,6 +21,29 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The row that the column in row `rij` of `aantal` rows moves to on this key, or nothing for a key
+// that moves no column. At the ends of the list the row can lie outside it; Wissel ignores that.
+std::optional<int> DoelRij(const QKeyEvent& toets, int rij, int aantal)
+{
+    // Keypad arrows carry a modifier of their own, and on macOS the ordinary arrows do too.
+    Qt::KeyboardModifiers extra = toets.modifiers();
+    extra.setFlag(Qt::KeypadModifier, false);
+    if (extra != Qt::AltModifier) return std::nullopt;
+    switch (toets.key()) {
+    case Qt::Key_Up: return rij - 1;
+    case Qt::Key_Down: return rij + 1;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return aantal - 1;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // The grid is kept as a plain pointer and read by VulLijst before the constructor ends, so it must
 // exist already and outlive the dialog's use of it.
@@ -38,12 +62,21 @@
     CheckListBox1->setObjectName(QStringLiteral("CheckListBox1"));
     midden->addWidget(CheckListBox1, 1);
     auto* pijlen = new QVBoxLayout;
-    sbUp = new QPushButton(QStringLiteral("Omhoog"), this);
-    sbUp->setObjectName(QStringLiteral("sbUp"));
-    sbDown = new QPushButton(QStringLiteral("Omlaag"), this);
-    sbDown->setObjectName(QStringLiteral("sbDown"));
-    pijlen->addWidget(sbUp);
-    pijlen->addWidget(sbDown);
+    const auto maakPijl = [this, pijlen](const QString& naam, const QString& tekst, const QString& hint) {
+        auto* knop = new QPushButton(tekst, this);
+        knop->setObjectName(naam);
+        knop->setToolTip(hint);
+        pijlen->addWidget(knop);
+        return knop;
+    };
+    sbUp = maakPijl(QStringLiteral("sbUp"), QStringLiteral("Omhoog"),
+                    QStringLiteral("Kolom een plaats omhoog (Alt+Pijl-omhoog)"));
+    sbDown = maakPijl(QStringLiteral("sbDown"), QStringLiteral("Omlaag"),
+                      QStringLiteral("Kolom een plaats omlaag (Alt+Pijl-omlaag)"));
+    auto* sbEerste = maakPijl(QStringLiteral("sbEerste"), QStringLiteral("Bovenaan"),
+                              QStringLiteral("Kolom naar de eerste plaats (Alt+Home)"));
+    auto* sbLaatste = maakPijl(QStringLiteral("sbLaatste"), QStringLiteral("Onderaan"),
+                               QStringLiteral("Kolom naar de laatste plaats (Alt+End)"));
     pijlen->addStretch();
     midden->addLayout(pijlen);
     indeling->addLayout(midden, 1);
@@ -79,14 +112,19 @@
     // not count as a change by the user.
     connect(Edit1, &QLineEdit::textEdited, this, [this] { m_gewijzigd = true; });
     connect(Edit1, &QLineEdit::editingFinished, this, &TfrmZetKolommen::BreedteIngevuld);
+    // Wissel tests the rows, so a click at the end of the list or without a selected column does
+    // nothing.
     connect(sbUp, &QPushButton::clicked, this, [this] {
         const int r = CheckListBox1->currentRow();
-        if (r > 0) Wissel(r, r - 1);
+        Wissel(r, r - 1);
     });
     connect(sbDown, &QPushButton::clicked, this, [this] {
         const int r = CheckListBox1->currentRow();
-        if (r >= 0 && r < CheckListBox1->count() - 1) Wissel(r, r + 1);
+        Wissel(r, r + 1);
     });
+    connect(sbEerste, &QPushButton::clicked, this, [this] { Wissel(CheckListBox1->currentRow(), 0); });
+    connect(sbLaatste, &QPushButton::clicked, this,
+            [this] { Wissel(CheckListBox1->currentRow(), CheckListBox1->count() - 1); });
     connect(bbOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(bbStandaardwaarden, &QPushButton::clicked, this, &TfrmZetKolommen::Beginwaarden);
     VulLijst();
@@ -158,23 +196,31 @@
     m_grid->ZetKolomBreedte(r, c.Breedte);
 }
 
+// Moves the column in row `van` to row `naar`, in the grid and in the list; the columns in between
+// shift one place and keep their order. A row outside the list moves nothing.
 void TfrmZetKolommen::Wissel(int van, int naar)
 {
-    m_grid->VerplaatsKolom(van, naar);
-    // Both rows change text and tick here, and without the flag Aangevinkt would take each new
-    // tick as a user's choice and alter widths in the grid.
+    const int aantal = CheckListBox1->count();
+    if (van < 0 || van >= aantal || naar < 0 || naar >= aantal || van == naar) return;
+    const QString titel = CheckListBox1->item(van)->text();
+    const Qt::CheckState vink = CheckListBox1->item(van)->checkState();
+    const int stap = naar > van ? 1 : -1;
+    // Rows change text and tick here, and without the flag Aangevinkt would take each new tick as
+    // a user's choice and alter widths in the grid.
     m_vullen = true;
-    QListWidgetItem* a = CheckListBox1->item(van);
-    QListWidgetItem* b = CheckListBox1->item(naar);
-    const QString ta = a->text();
-    const Qt::CheckState ca = a->checkState();
-    a->setText(b->text());
-    a->setCheckState(b->checkState());
-    b->setText(ta);
-    b->setCheckState(ca);
+    // One place at a time, so that grid and list make the same steps and end in the same order.
+    for (int r = van; r != naar; r += stap) {
+        m_grid->VerplaatsKolom(r, r + stap);
+        QListWidgetItem* hier = CheckListBox1->item(r);
+        const QListWidgetItem* buur = CheckListBox1->item(r + stap);
+        hier->setText(buur->text());
+        hier->setCheckState(buur->checkState());
+    }
+    CheckListBox1->item(naar)->setText(titel);
+    CheckListBox1->item(naar)->setCheckState(vink);
     m_vullen = false;
-    // The selection follows the moved column, so pressing the same button again moves it one place
-    // further.
+    // The selection follows the moved column, so pressing Omhoog or Omlaag again moves it one
+    // place further.
     CheckListBox1->setCurrentRow(naar);
 }
 
@@ -189,11 +235,20 @@
 
 // Enter in the width edit takes the value and returns to the list; Enter in the list goes to the
 // edit if the column is ticked. The key is always consumed, since QDialog would otherwise press a
-// default button with it.
+// default button with it. Alt with an arrow, Home or End moves the selected column in the list.
 bool TfrmZetKolommen::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (o == CheckListBox1) {
+            const int r = CheckListBox1->currentRow();
+            if (const std::optional<int> doel = DoelRij(*k, r, CheckListBox1->count())) {
+                // Consumed at the ends of the list too, where nothing moves, so that the list does
+                // not take the key as a change of selection.
+                Wissel(r, *doel);
+                return true;
+            }
+        }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
             if (o == Edit1) {
                 BreedteIngevuld();
